The payroll text routines probably run for every value a report prints, so they are where someone will next save time by keeping work from one call to the next. The tests barely guard that. The locale test formats only after the separators have changed, and the currency test writes dollars only. Please extend the checks so that `nFormatStr` and `ValorPorExtenso` are shown to give the right text whatever was formatted before: after a change of separators and back, with masks alternating, after a refused mask, with a reused mask buffer, and with currencies alternating. Results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the routines safe. `nFormatStr` receives its mask as text on every call, and the obvious saving is to read a mask once and keep the result. The obvious mistake is to keep too much: the separators, the address of the mask, or a half-read mask that was refused.

The locale test shows the gap most clearly. It copies the settings, changes all four separators and only then formats anything. Run alone, it never uses a mask under the default settings first, and it stops as soon as the settings are restored. If `nFormatStr` kept the separators together with the mask, the first use of `MascaraValor` would already see the point and the swapped comma, and the test would pass.

Take `MascaraValor` with 1234.5. Under the present lines the only expectation is "1,234.50", after the change. Under the new lines the test expects "1.234,50" first, then "1,234.50", then "1.234,50" again once the settings are restored. A routine that remembered the first separators would fail the middle check even when this test runs alone. The hours mask with `ED` goes the same way, from "07:30" to "07h30" and back, and the month mask goes from "03/2024" to "03-2024" and back. I choose these three masks because their output follows the settings; a mask with `EL` or `CDT=/` would give the same text throughout and prove nothing here.

The restore is no longer the last statement of that test, so the comment that speaks of the last line has to change as well. The new checks after it are still `EXPECT_EQ`, and nothing after the restore alters the settings, so the tests that run later find them as before. The checks at the top rely on the comma, point, slash and colon being in force at the start, which are the defaults of `TFormatSettings`.

A separate test goes twice through the four masks, with a null value and a mask lacking its closing parenthesis in between. The second round is the important one: by then every mask has been used, and the bad one has already been refused once. It must raise `EConvertError` again, and `MascaraValor` must still write "1.234,50" after that refusal and after the null value. The round number is streamed into each message, so a failure says at once whether the first use or a later one is wrong.

The parameter of `nFormatStr` is a `std::string_view`, which invites a comparison by address, because the callers' masks are often literals. I therefore write different masks into one `std::string` by changing single characters in place. "TR(5,2)" with 0.5 gives "0,50". After position 5 becomes '0', the mask is "TR(5,0)" and 12345.6 gives "12.346". After position 3 becomes 'a', the mask must be refused, and with both characters put back, 0.5 gives "0,50" again. Assigning a new string would probably reuse the buffer too, but writing through the index leaves no doubt about it.

`ValorPorExtenso` has the same weakness on a smaller scale. The currency test asks for 1 and 3e6 in dólar only, so a text kept by amount alone would pass there. Asking for the same two amounts in real must give "um real" and "três milhões de reais", and asking for 1 in dólar afterwards must give "um dólar" again.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave the parameterised tables alone: each of their rows is an independent case, while what matters here is the order of calls within one test. Nothing in the routines has to change, since a correct routine already gives these texts; the new checks simply hold any later shortcut to them.

@@ -90,8 +90,13 @@
 }
 
 TEST(Masks, SeparatorsComeFromTheLocaleSaveForEAndL) {
-  // Kept by value so that the last line can put back what the four assignments overwrite.
+  // Kept by value so that the restore below can put back what the four assignments overwrite.
   TFormatSettings Before = FormatSettings();
+  // Three of the masks are used once before the change, so that the checks after it also refuse a
+  // routine that keeps the separators of a mask's first use.
+  EXPECT_EQ(nFormatStr(MascaraValor, 1234.5), "1.234,50");
+  EXPECT_EQ(nFormatStr("THM;ED;MP(HH:NN)", 7.5), "07:30");
+  EXPECT_EQ(nFormatStr("TD;MP(MM/CCYY)", Variant::FromDateTime(EncodeDate(2024, 3, 1))), "03/2024");
   FormatSettings().DecimalSeparator = '.';
   FormatSettings().ThousandSeparator = ',';
   FormatSettings().DateSeparator = '-';
@@ -109,6 +114,10 @@
   // tests that run after it. New checks above should stay EXPECT, which does not return on
   // failure.
   FormatSettings() = Before;
+  // And the way back: the same three masks follow the restored settings at once.
+  EXPECT_EQ(nFormatStr(MascaraValor, 1234.5), "1.234,50");
+  EXPECT_EQ(nFormatStr("THM;ED;MP(HH:NN)", 7.5), "07:30");
+  EXPECT_EQ(nFormatStr("TD;MP(MM/CCYY)", Variant::FromDateTime(EncodeDate(2024, 3, 1))), "03/2024");
 }
 
 // Item is searched as a part of the message, so the rest of the wording may change freely.
@@ -150,6 +159,33 @@
                       BadMaskCase{"TD;AX", "AX"}, BadMaskCase{"TR(3,2);CDT=-", "CDT=-"}, BadMaskCase{"THM;TD", "TD"},
                       BadMaskCase{"TD;QQ", "QQ"}),
     [](const auto& I) { return CaseName(I, I.param.Mask); });
+
+// Masks take turns, as the columns of a report do. In the second round each has been used before,
+// and the bad one has been refused before: it must be refused again and must not spoil the others.
+TEST(Masks, AlternatingMasksKeepTheirTexts) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    EXPECT_EQ(nFormatStr(MascaraValor, 1234.5), "1.234,50") << Round;
+    EXPECT_EQ(nFormatStr(MascaraPercentual, 1234.567), "1234,57") << Round;
+    EXPECT_EQ(nFormatStr(MascaraHoras, 1234.5), "1234:30") << Round;
+    EXPECT_EQ(nFormatStr(MascaraMesAno, Variant::FromDateTime(EncodeDate(2024, 3, 15))), "03/2024") << Round;
+    EXPECT_EQ(nFormatStr(MascaraValor, Variant::Null()), "") << Round;
+    EXPECT_THROW(nFormatStr("TR(3,2);MP(99Z,ZZ", 1.0), EConvertError) << Round;
+    EXPECT_EQ(nFormatStr(MascaraValor, 1234.5), "1.234,50") << Round;
+  }
+}
+
+// The mask is rewritten in place, so its address and length stay while its text changes.
+TEST(Masks, ReusedBufferIsReadAnew) {
+  std::string Mask = "TR(5,2)";
+  EXPECT_EQ(nFormatStr(Mask, 0.5), "0,50");
+  Mask[5] = '0';
+  EXPECT_EQ(nFormatStr(Mask, 12345.6), "12.346");
+  Mask[5] = '2';
+  Mask[3] = 'a';
+  EXPECT_THROW(nFormatStr(Mask, 0.5), EConvertError);
+  Mask[3] = '5';
+  EXPECT_EQ(nFormatStr(Mask, 0.5), "0,50");
+}
 
 // The mask is valid here, so the error has to come from the check of the value.
 TEST(Masks, ValueThatIsNotANumberRaises) {
@@ -205,6 +241,10 @@
 TEST(InWords, UsesTheGivenCurrencies) {
   EXPECT_EQ(ValorPorExtenso(1, "dólar", "dólares"), "um dólar");
   EXPECT_EQ(ValorPorExtenso(3e6, "dólar", "dólares"), "três milhões de dólares");
+  // The same amounts in another currency, and back: the amount alone does not settle the text.
+  EXPECT_EQ(ValorPorExtenso(1, "real", "reais"), "um real");
+  EXPECT_EQ(ValorPorExtenso(3e6, "real", "reais"), "três milhões de reais");
+  EXPECT_EQ(ValorPorExtenso(1, "dólar", "dólares"), "um dólar");
 }
 
 // NaN is tested beside the upper limit because it fails both "less than" and "greater than", so a
